The checks of the spoken screen text build their starting state for two players, but the game allows three. A mistake that affects only the third player's name, square, place or score would therefore go unnoticed by anyone relying on the announcements. Please cover the journey board, the scoreboard and the summary for a game of three, comparing the whole spoken text.

The shared starting state in these tests comes from `twoPlayers`, which ends by filling `currentQuestion` and returning `s`. The program itself allows more: `kMaxPlayers` is 3, and `JourneySquares` has an entry for each of those players plus an unused entry 0. The texts that go through all the players are the journey board, the scoreboard and the summary. A loop that stops one player short, or a list of place words with only two entries, would still read correctly for two players.

I want a second helper, `threePlayers`, that takes the result of `twoPlayers`, sets `playerCount` to 3 and names the third player Naomi. Adding a third player to `twoPlayers` itself would change the expected text of the tests that start from it, and repeating the question fields would leave two copies to maintain. Building on the first helper keeps both states in step and leaves the existing expectations untouched.

The journey board needs two cases. In the first, Naomi moves 3 squares from square 1 and joins the others on square 4, so the text must say "Naomi moves 3 squares from square 1." and call all three first. Entry 3 of the earlier squares is the only one holding 1, so reading another player's entry would announce square 4 as the start. In the second, Ruth goes from 17 to 20 and wins, Boaz stands on 4 and Naomi on 1, which gives three different places and should end the list with "Naomi: square 1, Egypt, third." The word "third" is my inference from the wording for first and second place, so it still has to be checked against the implementation.

For the results, Ruth has 2 right of 3 and 30000 points, Boaz has 3 of 4 and 300 points, and Naomi has been asked nothing. The scoreboard should then say 66 percent for Ruth, 75 for Boaz and "no questions answered" for Naomi, while the summary says 67, 75 and no percentage. Boaz's fraction comes out whole, so both ways of rounding agree on it. Naomi's empty record also checks that the last player in the list gets the wording without a percentage. Ruth's 30000 points are exactly `kAwardPoints`, so her award must follow the last score rather than interrupt the list.

With the state from `twoPlayers`, `scoreboardWords` has only Ruth and Boaz to report; with the new state the same call has to report Naomi after Boaz and before the award. I compare whole strings, because a search for Naomi's name alone would miss a wrong order or a lost space between two entries. I leave out a tie followed by a lower place, since I have no settled wording to hold it to. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
                        .answerD = "Ur                            ",
                        .correctLetter = "b",
                        .reference = "Luke 2:4     "};
+  return s;
+}
+
+// The same game with the third seat taken, the most the game allows.
+GameState threePlayers() {
+  GameState s = twoPlayers();
+  s.playerCount = 3;
+  s.players[3].name = "Naomi";
   return s;
 }
 
@@ -127,6 +135,42 @@
             "of 0 questions. Press any key to end.");
 }
 
+TEST(ScreenWords, JourneyOfThreeSaysTheThirdPlayersMoveAndPlace) {
+  GameState s = threePlayers();
+  s.lastAnswerPlayer = 3;
+  s.journeyMove = 3;
+  for (int player : {1, 2, 3}) s.players[player].journeySquare = 4;
+  // Only Naomi's entry is 1, so the square she starts from can come from no other player.
+  EXPECT_EQ(journeyWords(s, {0, 4, 4, 1}, false, false),
+            "The journey board, from Egypt to Canaan. Naomi moves 3 squares from square 1. "
+            "Ruth: square 4, first. Boaz: square 4, first. Naomi: square 4, first. "
+            "Press any key.");
+  // Three different squares give three different places.
+  s.lastAnswerPlayer = 1;
+  s.players[1].journeySquare = 20;
+  s.players[3].journeySquare = 1;
+  s.winnerName = "Ruth";
+  EXPECT_EQ(journeyWords(s, {0, 17, 4, 1}, false, true),
+            "The journey board, from Egypt to Canaan. Ruth moves 3 squares from square 17. "
+            "Ruth: square 20, Canaan, first. Boaz: square 4, second. "
+            "Naomi: square 1, Egypt, third. AND THE WINNER IS ... Ruth! "
+            "The next race starts in Egypt. Press any key.");
+}
+
+TEST(ScreenWords, ResultsOfThreeIncludeTheThirdPlayer) {
+  GameState s = threePlayers();
+  s.players[1] = {.name = "Ruth", .points = 30000, .rightCount = 2, .askedCount = 3};
+  s.players[2] = {.name = "Boaz", .points = 300, .rightCount = 3, .askedCount = 4};
+  EXPECT_EQ(scoreboardWords(s),
+            "SCOREBOARD. Ruth: 66 percent right, 30000 points. Boaz: 75 percent right, 300 "
+            "points. Naomi: no questions answered, 0 points. Berean award for Ruth! "
+            "Press any key to end.");
+  EXPECT_EQ(summaryWords(s),
+            "The results. Ruth, you had 2 right out of 3 questions. Percent: 67. "
+            "Boaz, you had 3 right out of 4 questions. Percent: 75. "
+            "Naomi, you had 0 right out of 0 questions. Press any key to end.");
+}
+
 TEST(ScreenWords, ResultsOfAGameThatRanToItsLastQuestionSaySo) {
   GameState s = twoPlayers();
   s.totalQuestions = kQuestionsPerGame;
